When the comparison of the program's own PDF pages with Qt's finds a rendered page too different, it reports only a percentage for the whole page, so whoever reads the failure must search two nearly identical pictures by eye. The report should say where on the page the visible differences are densest, in points. A run that keeps its files in a folder should also leave a picture of the differences for each compared page, and pictures left there by an earlier run must never be compared instead of the current ones. The page comparison itself deserves tests on small images with known differences.

The comparison renders both PDF files with pdftoppm and passes each pair of pages to Porovnaj, which returns three numbers: the share of pixels that differ at all, the share that differ by more than kViditelnyRozdiel, and the largest channel difference. The check then requires the visible share to be at most 0.001. None of these numbers says where on the page anything differs, although Porovnaj knows x and y at the moment it counts each pixel.

That matters because the two pages are meant to look the same. If a label shifts by a point, the failure says something like 0.15 % of pixels differ visibly, and the developer has to lay two PNG files side by side and hunt for it. The layouts are specified in points from the page's top-left corner, so a position in points leads almost directly to the label or frame concerned.

The obvious first idea is the bounding rectangle of all visibly different pixels. I reject it because the comment at the check already explains that the edges of letters are shaded a little differently in the two files. If a few such pixels pass the threshold of 32 at opposite corners, the rectangle covers the whole page and says nothing. Counting by square is sturdier: scattered edge pixels spread thinly over many squares, while a moved or missing item piles up in one or two of them.

So I divide the page into squares of 20 points, which is 40 pixels at the rendering scale, and keep one counter per square while Porovnaj walks the pixels. The square with the highest count becomes miesto, and its count becomes vMieste. std::max_element returns the first of equal maxima, so the answer is deterministic when two squares tie. Squares at the right and bottom edges are cut to the image, so that the reported position never reaches past the page.

I am tempted to add a limit per square, since a page-wide share dilutes a small local fault. A page of 1180 by 1650 pixels allows 1947 visibly different pixels before the check fails. But a sensible limit for one square depends on how the two writers really shade the letters, and I have no measured value to base it on. The densest square therefore goes into the report, where such a value can be read off later, and the existing limit stays exactly as it is.

The same data gives a useful picture. ObrazRozdielov draws the program's own page paled to light grey and marks the pixels that differ: red above kViditelnyRozdiel, orange below or at it. The channel comparison is needed by both functions, so it moves into RozdielFarieb, and the picture and the numbers cannot disagree about what counts as visible.

The picture is worth writing only when TALVENIX_POROVNANIE names a folder, because the temporary folder disappears with the test object. It has to be saved before the limit is checked, since QVERIFY2 returns from the test function on failure and the failing page is the one whose picture is wanted. The file name follows the existing pattern, with _rozdiel in place of _nase or _qt, followed by the same page number.

Keeping files in a chosen folder has another weakness. The return value of Spusti is ignored for pdftoppm, and the only guard afterwards is that both images load. In a folder used before, a failed or timed-out rendering leaves the earlier run's PNG files in place, they load without trouble, and the test compares old pages and may pass. Removing the row's own PNG files before rendering closes this: a page that is not rendered now is missing, and the existing null check reports it. The patterns begin with the row's name and one of the three suffixes, so other files in the folder are left alone.

Different page sizes also deserve a clearer failure. Porovnaj returns 1, 1 and 255 for them, which appears as 100 % of pixels differing visibly. A QCOMPARE of the two sizes before the call prints both sizes instead. It makes nothing stricter, because a visible share of 1 already exceeds the limit of 0.001. It is also required for ObrazRozdielov, which reads both images line by line with a single width and height.

Take a white image of 100 by 90 pixels and a copy in which a block of 10 by 10 pixels at (50, 50) has its green channel lowered by 33. Today Porovnaj gives 100 of 9000 pixels for both shares and 33 for the largest difference, and the failure text would read "page 1: 1.11111 % of pixels differ visibly". With the change the shares are the same, miesto is the square at (40, 40) with a side of 40 pixels, and the text goes on with "most between (20, 20) and (40, 40) points, 100 pixels there".

If the same block is lowered by 32 instead, the first share stays at 100 of 9000, but the visible share is 0, because the comparison is strictly greater than kViditelnyRozdiel. No square is counted, so miesto stays an empty QRect and the report says "nowhere visibly". The picture shows those 100 pixels in orange and none in red.

These cases should be pinned down by tests, because a comparison that silently stops seeing differences would let every page pass. Besides the two shades, I want identical images, a block that straddles two squares unevenly, one that straddles them evenly, and one in the bottom-right corner, where the square is cut to 20 by 10 pixels. Each case also counts the red, orange and white pixels of the picture. The images are built in memory, so the expected values follow from arithmetic and do not depend on fonts or on poppler's rendering.

Two further tests complete this: one for images of different sizes, which must still count as wholly different and name no place, and one for the wording of a position in points. The conversion needs the rendering scale, which today exists only as the literal 144 passed to pdftoppm. I make two pixels a point a constant and derive the resolution from it, so that the rendering and the reported points cannot drift apart.

The opening comment has to change as well. It promises the pages of each row as PNG, but only documents whose obraz is true are rendered, and the new picture needs a mention there. The remaining checks on text, fonts and file size are not touched. The extra cost is one small vector per compared page, plus one PNG per page when a folder is set, which is little beside running pdftoppm twice.

@@ -2,8 +2,9 @@
 // every worked example of the computation, long and unusual texts and a whole
 // roundabout: the same text for a reader (with and without the layout), every
 // font embedded, the same size within 1 %, and the same page when rendered.
-// With TALVENIX_POROVNANIE set to a folder, both files of each row and their
-// pages as PNG are left there to be looked at.
+// With TALVENIX_POROVNANIE set to a folder, both files of each row are left
+// there to be looked at, and of the rows that are rendered also their pages as
+// PNG and a picture of where each page differs.
 #include "ExportujPdf.h"
 #include "ExportujPdfQt.h"
 #include "NastrojePoppler.h"
@@ -15,11 +16,16 @@
 #include "VzorovePripady.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -70,10 +76,33 @@
     double podiel;    // of pixels that differ at all
     double viditelne; // of pixels that differ by more than kViditelnyRozdiel
     int najvacsi;     // the largest difference of a colour channel, of 255
+    // The square of the page with the most visibly different pixels, the first
+    // of equals, cut at the page's edge; empty when no pixel differs visibly.
+    QRect miesto{};
+    int vMieste = 0; // how many of its pixels differ visibly
 };
 
 // A step of shade a reader could tell beside the same page.
 constexpr int kViditelnyRozdiel = 32;
+
+// Two pixels a point, so that a page placed at half points (an entry's page
+// centred on A4) is compared on the same grid as any other.
+constexpr int kPixelovNaBod = 2;
+
+// The side, in pixels, of the squares a page's differences are counted by:
+// 20 points, small enough to point at one label or frame.
+constexpr int kStvorec = 20 * kPixelovNaBod;
+
+// The marks in the picture of the differences.
+constexpr QRgb kFarbaViditelneho = qRgb(220, 0, 0);
+constexpr QRgb kFarbaNepatrneho = qRgb(255, 190, 90);
+
+// The largest difference of the two pixels' colour channels.
+int RozdielFarieb(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 Rozdiel Porovnaj(const QImage& a, const QImage& b)
 {
@@ -82,6 +111,9 @@
     qint64 rozdielne = 0;
     qint64 viditelne = 0;
     int najvacsi = 0;
+    const int stlpcov = (a.width() + kStvorec - 1) / kStvorec;
+    const int riadkov = (a.height() + kStvorec - 1) / kStvorec;
+    std::vector<int> stvorce(static_cast<std::size_t>(stlpcov * riadkov));
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -89,15 +121,60 @@
             if (ra[x] == rb[x])
                 continue;
             ++rozdielne;
-            const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
-                                    std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                    std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-            viditelne += d > kViditelnyRozdiel;
+            const int d = RozdielFarieb(ra[x], rb[x]);
             najvacsi = std::max(najvacsi, d);
+            if (d > kViditelnyRozdiel) {
+                ++viditelne;
+                ++stvorce[static_cast<std::size_t>(y / kStvorec * stlpcov + x / kStvorec)];
+            }
         }
     }
     const double vsetky = double(a.width()) * a.height();
-    return {double(rozdielne) / vsetky, double(viditelne) / vsetky, najvacsi};
+    Rozdiel r{double(rozdielne) / vsetky, double(viditelne) / vsetky, najvacsi};
+    if (viditelne > 0) {
+        const auto najviac = std::max_element(stvorce.begin(), stvorce.end());
+        const int i = static_cast<int>(najviac - stvorce.begin());
+        r.miesto = QRect(i % stlpcov * kStvorec, i / stlpcov * kStvorec, kStvorec, kStvorec)
+                       .intersected(a.rect());
+        r.vMieste = *najviac;
+    }
+    return r;
+}
+
+// Where a page differs most, in points from its top-left corner as the
+// layouts give them.
+QString PopisMiesta(const Rozdiel& r)
+{
+    if (r.miesto.isEmpty())
+        return "nowhere visibly";
+    const double mierka = kPixelovNaBod;
+    return QString("most between (%1, %2) and (%3, %4) points, %5 pixels there")
+        .arg(r.miesto.x() / mierka)
+        .arg(r.miesto.y() / mierka)
+        .arg((r.miesto.x() + r.miesto.width()) / mierka)
+        .arg((r.miesto.y() + r.miesto.height()) / mierka)
+        .arg(r.vMieste);
+}
+
+// The page `a` paled to grey, with the pixels that differ in `b`, a page of
+// the same size, marked by whether a reader could tell.
+QImage ObrazRozdielov(const QImage& a, const QImage& b)
+{
+    QImage obraz(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* ro = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = RozdielFarieb(ra[x], rb[x]);
+            const int seda = 255 - (255 - qGray(ra[x])) / 4;
+            if (d > kViditelnyRozdiel)
+                ro[x] = kFarbaViditelneho;
+            else
+                ro[x] = d > 0 ? kFarbaNepatrneho : qRgb(seda, seda, seda);
+        }
+    }
+    return obraz;
 }
 
 } // namespace
@@ -175,11 +252,18 @@
                          .hasMatch(),
                      qPrintable("not embedded, subset with its text: " + r));
 
-        // Two pixels a point, so that a page placed at half points (an entry's
-        // page centred on A4) is compared on the same grid as any other.
         if (dokument.obraz) {
-            Spusti("pdftoppm", {"-r", "144", "-png", nase, kam.filePath(riadok + "_nase")});
-            Spusti("pdftoppm", {"-r", "144", "-png", qt, kam.filePath(riadok + "_qt")});
+            // A picture an earlier run left in the folder must not stand in
+            // for a page that is not rendered now.
+            const QStringList stare =
+                kam.entryList(QStringList{riadok + "_nase-*.png", riadok + "_qt-*.png",
+                                          riadok + "_rozdiel-*.png"},
+                              QDir::Files);
+            for (const QString& meno : stare)
+                QVERIFY2(QFile::remove(kam.filePath(meno)), qPrintable(meno));
+            const QString rozlisenie = QString::number(72 * kPixelovNaBod);
+            Spusti("pdftoppm", {"-r", rozlisenie, "-png", nase, kam.filePath(riadok + "_nase")});
+            Spusti("pdftoppm", {"-r", rozlisenie, "-png", qt, kam.filePath(riadok + "_qt")});
         }
         for (int strana = 1; dokument.obraz && strana <= dokument.stran; ++strana) {
             const QString cislo = dokument.stran >= 10
@@ -188,19 +272,27 @@
             const QImage a(kam.filePath(riadok + "_nase" + cislo + ".png"));
             const QImage b(kam.filePath(riadok + "_qt" + cislo + ".png"));
             QVERIFY(!a.isNull() && !b.isNull());
-            const Rozdiel r = Porovnaj(a.convertToFormat(QImage::Format_RGB32),
-                                       b.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(a.size(), b.size());
+            const QImage stranaNase = a.convertToFormat(QImage::Format_RGB32);
+            const QImage stranaQt = b.convertToFormat(QImage::Format_RGB32);
+            const Rozdiel r = Porovnaj(stranaNase, stranaQt);
             qInfo("page %d: %.3f %% of pixels differ, by at most %d of 255; %.4f %% by more "
-                  "than %d",
-                  strana, r.podiel * 100, r.najvacsi, r.viditelne * 100, kViditelnyRozdiel);
+                  "than %d, %s",
+                  strana, r.podiel * 100, r.najvacsi, r.viditelne * 100, kViditelnyRozdiel,
+                  qPrintable(PopisMiesta(r)));
+            // Before the check, as a page that fails it is the one to look at.
+            if (!vystup.isEmpty())
+                QVERIFY(ObrazRozdielov(stranaNase, stranaQt)
+                            .save(kam.filePath(riadok + "_rozdiel" + cislo + ".png")));
             // The edges of letters are shaded a little otherwise, as Qt drew
             // its own copy of each outline where this writer embeds the
             // font's; and Qt fills the outline of a page's first frame of
             // width 1 where it strokes the others, a shade softer.
             QVERIFY2(r.viditelne <= 0.001,
-                     qPrintable(QString("page %1: %2 % of pixels differ visibly")
+                     qPrintable(QString("page %1: %2 % of pixels differ visibly, ")
                                     .arg(strana)
-                                    .arg(r.viditelne * 100)));
+                                    .arg(r.viditelne * 100)
+                                + PopisMiesta(r)));
         }
 
         // The pages and their fonts smaller, as the fonts' outlines are
@@ -220,6 +312,82 @@
         QVERIFY2(pomer <= 1.01, qPrintable(QString("size %1 of Qt's").arg(pomer)));
     }
 
+    // The comparison itself, on a white page of 100 x 90 pixels (squares of 40)
+    // against the same page with one block of it a shade darker.
+    void porovnanieStran_data()
+    {
+        QTest::addColumn<QRect>("blok");
+        QTest::addColumn<int>("odtien");
+        QTest::addColumn<int>("viditelnych");
+        QTest::addColumn<QRect>("miesto");
+        QTest::addColumn<int>("vMieste");
+        QTest::newRow("the same page") << QRect() << 0 << 0 << QRect() << 0;
+        QTest::newRow("the largest shade not visible")
+            << QRect(50, 50, 10, 10) << 32 << 0 << QRect() << 0;
+        QTest::newRow("the smallest visible shade")
+            << QRect(50, 50, 10, 10) << 33 << 100 << QRect(40, 40, 40, 40) << 100;
+        QTest::newRow("more in the second of two squares")
+            << QRect(35, 0, 20, 10) << 255 << 200 << QRect(40, 0, 40, 40) << 150;
+        QTest::newRow("as much in two squares")
+            << QRect(30, 0, 20, 10) << 255 << 200 << QRect(0, 0, 40, 40) << 100;
+        QTest::newRow("a square cut at the page's corner")
+            << QRect(95, 85, 5, 5) << 255 << 25 << QRect(80, 80, 20, 10) << 25;
+    }
+
+    void porovnanieStran()
+    {
+        QFETCH(QRect, blok);
+        QFETCH(int, odtien);
+        QFETCH(int, viditelnych);
+        QFETCH(QRect, miesto);
+        QFETCH(int, vMieste);
+        QImage biela(100, 90, QImage::Format_RGB32);
+        biela.fill(Qt::white);
+        QImage zmenena = biela;
+        for (int y = blok.y(); y < blok.y() + blok.height(); ++y)
+            for (int x = blok.x(); x < blok.x() + blok.width(); ++x)
+                zmenena.setPixel(x, y, qRgb(255, 255 - odtien, 255));
+
+        const int zmenenych = blok.width() * blok.height();
+        const Rozdiel r = Porovnaj(biela, zmenena);
+        QCOMPARE(r.podiel, zmenenych / 9000.0);
+        QCOMPARE(r.viditelne, viditelnych / 9000.0);
+        QCOMPARE(r.najvacsi, odtien);
+        QCOMPARE(r.miesto, miesto);
+        QCOMPARE(r.vMieste, vMieste);
+
+        const QImage obraz = ObrazRozdielov(biela, zmenena);
+        int oznacenych = 0;
+        int nepatrnych = 0;
+        int bielych = 0;
+        for (int y = 0; y < obraz.height(); ++y)
+            for (int x = 0; x < obraz.width(); ++x) {
+                oznacenych += obraz.pixel(x, y) == kFarbaViditelneho;
+                nepatrnych += obraz.pixel(x, y) == kFarbaNepatrneho;
+                bielych += obraz.pixel(x, y) == qRgb(255, 255, 255);
+            }
+        QCOMPARE(oznacenych, viditelnych);
+        QCOMPARE(nepatrnych, zmenenych - viditelnych);
+        QCOMPARE(bielych, 9000 - zmenenych);
+    }
+
+    // Pages of two sizes differ wholly, at no place in particular.
+    void porovnanieRoznychVelkosti()
+    {
+        const Rozdiel r = Porovnaj(QImage(100, 90, QImage::Format_RGB32),
+                                   QImage(100, 91, QImage::Format_RGB32));
+        QCOMPARE(r.podiel, 1.0);
+        QCOMPARE(r.viditelne, 1.0);
+        QCOMPARE(PopisMiesta(r), QString("nowhere visibly"));
+    }
+
+    void miestoVBodoch()
+    {
+        const Rozdiel r{0.1, 0.01, 200, QRect(80, 1680, 40, 4), 12};
+        QCOMPARE(PopisMiesta(r),
+                 QString("most between (40, 840) and (60, 842) points, 12 pixels there"));
+    }
+
     // A folder that is not there: the same message, and no file left behind.
     void chybaZapisuAkoQt()
     {
